The test for texts that do not fit stops at a buffer size of 24, but its trade line is 38 characters long. Cuts in the line's later parts and the exact fit go unchecked. Each text tried at a range of sizes should be compared with snprintf from size zero to past its own exact fit.

The loop in TextsThatDoNotFitAreCutAsSnprintfCuts runs size from 0 to 24 for three formats. That is enough for "%.2f%%|%c" with -1234.5678, which gives "-1234.57%|c", 11 characters, and for "%.5f" with 1.0 / 3, which gives 7. The trade line "\n%s Long %i@%s" comes to 38 characters, so its exact fit is at size 39, and the loop never gets there.

At size 24 the buffer holds 23 characters of the trade line, which end inside the word Long. The number 12345 and the price after it are therefore never where the cut falls. Size 38, one byte too small, and size 39, the exact fit, are not tried either. By its contract, formatText puts such a line together by hand when the whole text fits and otherwise leaves it to vsnprintf, so a wrong comparison at that border is the likeliest mistake, and this test would miss it for the trade line.

Raising the constant 24 would repair this one line, but the bound would fall short again with the next longer format. I prefer to take the bound from the text: a helper asks std::snprintf with a null buffer and size 0 for the length, then calls expectAsSnprintf for every size up to that length plus 24. The margin of 24 keeps all the sizes tried today, since even an empty text would still reach 24. The trade line now runs from 0 to 62, and the 11-character text from 0 to 35. The helper belongs before the diagnostic pop, because it cuts texts on purpose too.

I also add "%s %i at %.5f", which gives "Short 42 at 1.08567", 19 characters, so that a fixed number is cut after other conversions and not only at the start of a text. The helper suits short texts only, because the comparison buffers have a fixed size; the 1100-character cases keep their single size of 1024.

@@ -30,6 +30,17 @@
   const int length = formatText(got, size, format, args...);
   EXPECT_EQ(length, expectedLength) << format << " size " << size;
   EXPECT_EQ(std::string(got, sizeof got), std::string(expected, sizeof expected)) << format << " size " << size;
+}
+
+// The same at every buffer size from zero to well past the exact fit, so that
+// the cut falls in each part of the text, and one byte too few and just enough
+// are among the sizes. For short texts: the buffers above must hold them.
+template <typename... Args>
+void expectAsSnprintfAtEachSize(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  ASSERT_GE(length, 0) << format;
+  const size_t last = static_cast<size_t>(length) + 24;
+  for (size_t size = 0; size <= last; ++size) expectAsSnprintf(size, format, args...);
 }
 #pragma GCC diagnostic pop
 
@@ -79,11 +90,10 @@
 // it would have had.
 TEST(TextFormat, TextsThatDoNotFitAreCutAsSnprintfCuts) {
   const std::string longText(1100, 'L');
-  for (size_t size = 0; size <= 24; ++size) {
-    expectAsSnprintf(size, "\n%s Long %i@%s", "[EUR/USD:TR:L1234]", 12345, "1.08567");
-    expectAsSnprintf(size, "%.2f%%|%c", -1234.5678, 'c');
-    expectAsSnprintf(size, "%.5f", 1.0 / 3);
-  }
+  expectAsSnprintfAtEachSize("\n%s Long %i@%s", "[EUR/USD:TR:L1234]", 12345, "1.08567");
+  expectAsSnprintfAtEachSize("%.2f%%|%c", -1234.5678, 'c');
+  expectAsSnprintfAtEachSize("%.5f", 1.0 / 3);
+  expectAsSnprintfAtEachSize("%s %i at %.5f", "Short", 42, 1.08567);
   expectAsSnprintf(1024, "%s|%s", longText.c_str(), "tail");
   expectAsSnprintf(1024, "%.9f%s", 1e15, longText.c_str());
 }
